Two of the window tests can pass without showing what they claim. The terminal fallback test compares the position of the "no window" line with the position where the terminal is restored, and it also succeeds when that line is missing or names another display. The bell test sets only DISPLAY for its virtual server, so a Wayland session or an SDL_VIDEODRIVER setting in the developer's shell can take the window elsewhere. The terminal test should fail unless the line is there, names the right display and follows the restored terminal. The bell test should not depend on the caller's display settings.

The terminal fallback test ends with a single comparison: `out.find("sdl: no window: the display DISPLAY=")` must be greater than `out.rfind("\x1b[?1049l")`. The intention is that the explanation comes after the program has left the alternate screen. The trouble is what `find` returns when the text is absent. `std::string::npos` is the largest value of its type, so a missing line counts as a line that comes very late, and the check succeeds in the case it most needs to catch.

Take an output in which the last `\x1b[?1049l` starts at position 4000 and the program writes only "; running in the terminal", with no reason before it. The preceding `wait_for_output` is satisfied, because it looks for that tail alone. The comparison then becomes npos greater than 4000, which is true, and the test passes. With the new lines, `line` is npos, `ASSERT_NE(line, std::string::npos)` stops the test, and the failure message carries the whole output.

The opposite case is already safe. If the escape sequence is missing, `rfind` gives npos, and no position is greater than npos, so the comparison fails. It fails by printing two numbers, however, which says little about the cause. I therefore look for the restore sequence on its own as well, with the output attached, and compare the two positions only once both are known to exist.

The searched text is also too short. It stops at "DISPLAY=", so a line that named some other display would be accepted. The table test beside it already expects the full beginning, with the value of DISPLAY from the environment and " does not answer" after it. Both tests use `display_gone`, and the first table case also leaves the front end empty, so the reason should read the same on a terminal. I move that wording into one small function, `no_answer`, which takes the environment, and let both tests use it. The table test's expectation for a named display stays the same string, and its shorter beginning for the unnamed case stays as well.

For this the terminal test has to keep the environment it starts the program with. At present it passes the result of `display_gone(dir, "")` straight to `run.start`, so the chosen display number is lost. Calling `display_gone` a second time to get the name would be wrong, since `display_without_server` picks a display afresh and another process could take or free one in between. A local `environment` solves this and matches what the table test already does.

There is one more property worth pinning down here. The reason and "; running in the terminal" are meant to be one line, but nothing ties them together at present. I compare the position of the tail, searched from `line`, with the next newline. The pseudo-terminal probably turns the newline into a carriage return and a newline, and searching for the newline works either way. If the output is captured before the newline arrives, the second search gives npos, and the comparison still holds, because the tail has already been waited for. If the tail is not found after the reason, the left side is npos and the check fails, as it should.

The bell test has a different weakness with the same effect. It passes ASTRIVEL_DISPLAY, DISPLAY and ASAN_OPTIONS, and nothing about the other variables that decide where SDL opens a window. `run_program` takes this map as extra environment, so everything else is probably inherited from whoever runs the tests. `display_gone` blanks WAYLAND_DISPLAY and SDL_VIDEODRIVER for its own runs, but the bell test does not.

Suppose the tests are started from a shell that has SDL_VIDEODRIVER=dummy. Under the present lines that value probably reaches the program, and SDL opens no window on the virtual server at all. The alert can still be dumped and the exit code can still be 0, so the test passes without a real window. Under the new lines the program receives an empty SDL_VIDEODRIVER, an empty WAYLAND_DISPLAY and the DISPLAY of the virtual server, which leaves that server as the only display named.

I could simply add the two entries to the bell test's map. That would repeat the list that `display_gone` already holds, and the absence of a shared list is how the two came to differ. So a function `display_variables` returns the four variables for a front end and a display. `display_gone` adds its LSAN_OPTIONS to the result, and the bell test adds its ASAN_OPTIONS. The values `display_gone` returns are the same as before, including the empty DISPLAY when no display is named.

I also considered setting SDL_VIDEODRIVER to x11 in the bell test. It would tie the window to X more firmly, but it would also test a choice the user does not normally make. An empty value leaves the decision with the program and SDL, and it is what the fallback tests already pass, so I keep to that.

The program itself needs no change, since all of this concerns what the tests accept. What remains to be checked is that the terminal line carries the full reason, as the headless one does. If it does not, the stricter test has found something that the old comparison was hiding. The timeouts, the key script and the bell test's expectations on exit code and alert stay as they are.

@@ -18,6 +18,22 @@
 constexpr const char* CONFIG_ALERT = "ASTRIVEL.CFG was either not found";
 constexpr int SCREEN_TIMEOUT_MS = 15000;
 
+// The variables that decide where the program shows itself: the front end and the X display.
+// What the desktop or the shell of the tests says about Wayland or SDL's driver is blanked;
+// it would take the window to another display than the one named here.
+std::map<std::string, std::string> display_variables(const std::string& front_end,
+                                                     const std::string& display) {
+    return {{"ASTRIVEL_DISPLAY", front_end},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", ""},
+            {"SDL_VIDEODRIVER", ""}};
+}
+
+// How the line on stderr begins when the display the environment names does not answer.
+std::string no_answer(const std::map<std::string, std::string>& environment) {
+    return "sdl: no window: the display DISPLAY=" + environment.at("DISPLAY") + " does not answer";
+}
+
 // The environment of a dropped "ssh -X": a display is named, no server answers there. The
 // window's attempt leaves a D-Bus connection of the system's library behind, which a leak
 // check (sanitizer builds) would report as the program's.
@@ -25,11 +41,10 @@
                                                 const std::string& front_end,
                                                 bool display_named = true) {
     std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
-    return {{"ASTRIVEL_DISPLAY", front_end},
-            {"DISPLAY", display_named ? display_without_server() : ""},
-            {"WAYLAND_DISPLAY", ""},
-            {"SDL_VIDEODRIVER", ""},
-            {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + (dir / "lsan.supp").string()}};
+    auto environment = display_variables(front_end, display_named ? display_without_server() : "");
+    environment["LSAN_OPTIONS"] =
+        "print_suppressions=0:suppressions=" + (dir / "lsan.supp").string();
+    return environment;
 }
 
 // Without a terminal the program runs headless (its first alert is on the screen); with the
@@ -58,9 +73,7 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
         EXPECT_EQ(read_text(dir / "alert.txt").find(CONFIG_ALERT) != std::string::npos, c.runs);
         const std::string begins =
-            c.display_named ? "sdl: no window: the display DISPLAY=" + environment.at("DISPLAY") +
-                                  " does not answer"
-                            : "sdl: no window: ";
+            c.display_named ? no_answer(environment) : "sdl: no window: ";
         EXPECT_EQ(run.errors.rfind(begins, 0), 0u) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_TRUE(run.errors.ends_with(c.line_ends)) << run.errors;
@@ -71,14 +84,23 @@
 TEST(WindowFallback, OnATerminalTheProgramRunsInIt) {
     const auto dir = make_run_directory("display_gone_terminal");
     TerminalProgram run;
-    ASSERT_TRUE(run.start(dir, display_gone(dir, "")));
+    const auto environment = display_gone(dir, "");
+    ASSERT_TRUE(run.start(dir, environment));
     ASSERT_TRUE(run.wait_for_text(CONFIG_ALERT, SCREEN_TIMEOUT_MS)) << run.output();
     run.type("\x03"); // Ctrl-C: Ctrl-Break
     EXPECT_EQ(run.wait_exit(SCREEN_TIMEOUT_MS), 0);
     ASSERT_TRUE(run.wait_for_output("; running in the terminal", SCREEN_TIMEOUT_MS))
         << run.output();
     const std::string out = run.output();
-    EXPECT_GT(out.find("sdl: no window: the display DISPLAY="), out.rfind("\x1b[?1049l"));
+    // A text that is missing is "found" at npos, which is greater than any position: both
+    // have to be there before their order means anything.
+    const auto line = out.find(no_answer(environment));
+    ASSERT_NE(line, std::string::npos) << out;
+    const auto put_back = out.rfind("\x1b[?1049l");
+    ASSERT_NE(put_back, std::string::npos) << out;
+    EXPECT_GT(line, put_back) << out;
+    // The reason and what the program does instead are one line.
+    EXPECT_LT(out.find("; running in the terminal", line), out.find('\n', line)) << out;
 }
 
 // The first alert rings the bell; without a sound card the window flashes instead, and the
@@ -92,11 +114,9 @@
     const auto dir = make_run_directory("window_bell");
     // The window's libraries (D-Bus, the X and GL drivers SDL loads and unloads) keep what
     // they allocated: a leak check (sanitizer builds) would only report theirs.
-    const ProgramRun run = run_program(dir, "dump alert.txt\nbreak\n",
-                                       {{"ASTRIVEL_DISPLAY", "sdl"},
-                                        {"DISPLAY", display.name},
-                                        {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                       30);
+    auto environment = display_variables("sdl", display.name);
+    environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    const ProgramRun run = run_program(dir, "dump alert.txt\nbreak\n", environment, 30);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(read_text(dir / "alert.txt").find(CONFIG_ALERT), std::string::npos);
